In the device simulator, the protocol description is hard to find. Which bytes open a request, how many bytes it takes and what its last byte means is spread over separate comparisons in the receiving code. The positions in the system data block are bare numbers, and the sizes of both data blocks are repeated next to the arrays that already have them. Please give the request formats and the cell positions one place each, and have receiving and answering work from them, so that the protocol can be checked and extended there. Replies, counters and completed requests must stay exactly as they are.

The receiving code knows the protocol in several places at once. With nothing pending, `receive()` compares the byte with `cmdReadImage`, `cmdReadSys` and `cmdWriteImage` to decide whether a request starts. With one byte pending, it compares `pending[0]` with `cmdWriteImage` to decide whether a third byte is due. When the request is complete, it compares `pending[0]` with `cmdWriteImage` and then `cmdReadImage` to choose the kind. The fact that a write takes three bytes and a read two is written out only in a comment.

A new two-byte command would therefore need changes in two of these branches, and a longer one would need a change in the length test as well. If the last branch were missed, a new command would silently become a system data read, because that is what the final `else` produces. For a simulator whose purpose is to model this protocol, I want the formats readable in one table.

The decoding also has an awkward step. `request.address` is set from `pending[1]` first, and for a read it is overwritten with the current byte. After a finished write, `pending[1]` still contains that write's address, because only `pendingCount` goes back to 0. Nothing wrong comes out of this, since the overwrite always happens for reads, but the reader has to check that before trusting the code.

The data blocks have a similar problem. The setters write to `sysData[0]`, `sysData[1]`, `sysData[2]` and `sysData[5]`, and only the firmware setter explains its numbers. `sysDataSize` and `imageSize` repeat 21 and 128, although `sysData` and `eeprom` are `std::array` members with exactly those sizes. Two statements of the same size can drift apart, and then the bounds checks would no longer match the storage they protect.

I put the formats into a small constant table, `requestLayouts`, in the anonymous namespace. Each entry has the command byte, the total length including that byte, and the `Request::Kind` it normally produces. `layoutOf()` searches the table and returns a null pointer for a byte that is no command. With three entries, a linear search is entirely adequate, and the table keeps the order in which the commands are compared today.

`receive()` then asks for one layout: that of the current byte if nothing is pending, otherwise that of `pending[0]`. This distinction matters, because an address or value may equal a command byte. In the sequence 132, 134, the second byte is the address 134 of an image read and must not start a write. Since a byte enters an empty `pending` only when it has a layout, the lookup of `pending[0]` always succeeds for a request in progress.

The length test becomes `pendingCount + 1 < layout->length`, meaning that the current byte is not the last one. Take the write 134, 5, 77. Today the first byte passes the command comparison, the second is stored because `pending[0]` is `cmdWriteImage`, and the third falls through to decoding. With the table, the tests are 1 < 3, 2 < 3 and 3 < 3, so the first two bytes are stored and the third completes the request. Both give address 5, value 77 and, without a fault, the echo 77.

For the read 132, 10, the tests are 1 < 2 and then 2 < 2, so the second byte completes it, as it does now. If that read follows the write above, the present code briefly sets the address to 5 before replacing it with 10. The new decoding uses `pending[1]` for a write only, and a read takes its address directly from the current byte. The value of a read stays 0, because the request is still value-initialised.

A reset has no command byte of its own: it is a system data read of `resetAddress`, which is 254. I considered an address column in the table for it, but that would serve a single case and complicate the lookup. Instead, the decoding changes the kind to `Reset` when the layout says `ReadSys` and the byte equals `resetAddress`. An image read of address 254 remains an image read, just as today.

The table does not remove every limit. `pending` has room for two bytes, which is all a three-byte request needs since its last byte is never stored. A longer request would need a larger buffer in the class, and a new kind would also need a case in `carryOut()`. The comment on the layout mentions the buffer, because the length column is where someone would run into it.

In `carryOut()`, both reads answer 0 for an address past their block, each with its own comparison. A small template, `readCell()`, takes the array and derives the bound from its type, so the two separate size constants can go. A system data read of byte 30 still gives 0, because 30 is not below 21. The write compares against `eeprom.size()`. The local address becomes `std::uint8_t`, like the field it is read from, which avoids comparing a signed integer with the unsigned array size.

The complement used by the two faults also appears twice, so I give it one helper, `complementIf()`. Here the two faults must not be treated alike. A read past the image returns 0 today before `readbackDiffersAt` is considered, so with that fault set to 200, a read of address 200 replies 0. Applying the complement to every matching address would turn the reply into 255. The new condition therefore requires the address to be inside `eeprom` as well. The write fault has no such restriction: with `wrongEchoAt` at 200, a write of 77 to address 200 stores nothing and echoes 178, and this stays so.

The cell positions become named constants, and the remark that `EepromFile::save` reads the minor number before the major one moves to them. No position changes, which matters because other code depends on them: the simulator's command line program sets the code, firmware and band through these setters, and a test reads the 868 MHz band character back from byte 5. I leave the setter signatures alone, and the public arrays remain directly usable.

The existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are a byte dropped before a command, a command byte used as an address or value, a read right after a write, and address 254 for both kinds of read. The two faults at address 200 deserve a test too, because their difference is the easiest thing to lose here. Each protocol case should check `completedRequest()` after every byte as well as the reply, so that a request completed one byte early or late is caught.

@@ -3,20 +3,66 @@
  * carryOut() applies it to the system data block or the EEPROM, and reply() decides whether a
  * reply byte is sent, applying the line faults. The counts of replies, resets and requests and the
  * last completed request persist between calls. The constructor fills the device code, firmware
- * and band of the system data block from the type.
+ * and band of the system data block from the type. The layouts of the requests and the cells of the
+ * system data block are given once each, in the constants below.
  */
 #include "devsim/devicesimulator.h"
 
+#include <cstddef>
+
 namespace {
 
-constexpr int sysDataSize = 21;
-constexpr int imageSize = 128;
+// Cells of the system data block. The minor firmware number comes before the major one;
+// EepromFile::save reads them back in that order.
+constexpr std::size_t deviceCodeCell = 0;
+constexpr std::size_t firmwareMinorCell = 1;
+constexpr std::size_t firmwareMajorCell = 2;
+constexpr std::size_t bandCell = 5;
 
 // A fresh device: firmware 1.02 in the 434 MHz band.
 constexpr int defaultFirmwareMajor = 1;
 constexpr int defaultFirmwareMinor = 2;
 constexpr char band434 = '0';
 
+// How a request looks on the line: the command byte, the address and, for a write, the value.
+struct RequestLayout
+{
+    std::uint8_t command;
+    int length; // in bytes with the command; all but the last must fit into pending
+    DeviceSimulator::Request::Kind kind;
+};
+
+// A reset has no entry of its own: it is a system data read of resetAddress.
+constexpr RequestLayout requestLayouts[] = {
+    {DeviceSimulator::cmdReadImage, 2, DeviceSimulator::Request::Kind::ReadImage},
+    {DeviceSimulator::cmdReadSys, 2, DeviceSimulator::Request::Kind::ReadSys},
+    {DeviceSimulator::cmdWriteImage, 3, DeviceSimulator::Request::Kind::WriteImage},
+};
+
+// The layout of the request that this byte starts, or null if it is not a command byte.
+const RequestLayout* layoutOf(std::uint8_t command)
+{
+    for (const RequestLayout& layout : requestLayouts) {
+        if (layout.command == command)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// One cell of a data block, or 0 for an address past its end.
+template <std::size_t Size>
+std::uint8_t readCell(const std::array<std::uint8_t, Size>& block, std::uint8_t address)
+{
+    return address < Size ? block[address] : std::uint8_t{0};
+}
+
+// What a faulty cell answers. The complement always differs from the value, so a comparison of
+// the two never matches.
+std::uint8_t complementIf(bool faulty, std::uint8_t value)
+{
+    return faulty ? static_cast<std::uint8_t>(~value) : value;
+}
+
 } // namespace
 
 DeviceSimulator::DeviceSimulator(DeviceType type) : deviceType(type)
@@ -28,19 +74,18 @@
 
 void DeviceSimulator::setDeviceCode(std::uint8_t code)
 {
-    sysData[0] = code;
+    sysData[deviceCodeCell] = code;
 }
 
 void DeviceSimulator::setFirmware(int major, int minor)
 {
-    // Minor in byte 1 and major in byte 2; EepromFile::save reads them back in that order.
-    sysData[1] = static_cast<std::uint8_t>(minor);
-    sysData[2] = static_cast<std::uint8_t>(major);
+    sysData[firmwareMinorCell] = static_cast<std::uint8_t>(minor);
+    sysData[firmwareMajorCell] = static_cast<std::uint8_t>(major);
 }
 
 void DeviceSimulator::setBand(char band)
 {
-    sysData[5] = static_cast<std::uint8_t>(band);
+    sysData[bandCell] = static_cast<std::uint8_t>(band);
 }
 
 int DeviceSimulator::checksumCellOf(DeviceType type)
@@ -89,31 +134,27 @@
     // Cleared first so that completedRequest() is empty after any byte that does not finish a
     // request.
     completed.reset();
-    if (pendingCount == 0) {
-        // Only a command byte starts a request; anything else is dropped, so the
-        // device falls back into step with the next request.
-        if (byte == cmdReadImage || byte == cmdReadSys || byte == cmdWriteImage)
-            pending[pendingCount++] = byte;
-        return {};
-    }
-    // A write takes three bytes (command, address, value); the reads and the reset take two.
-    if (pendingCount == 1 && pending[0] == cmdWriteImage) {
+    // Only a command byte starts a request; anything else is dropped, so the device falls back
+    // into step with the next request.
+    const RequestLayout* layout = layoutOf(pendingCount == 0 ? byte : pending[0]);
+    if (!layout)
+        return {};
+    // Every byte but the last one waits in pending.
+    if (pendingCount + 1 < layout->length) {
         pending[pendingCount++] = byte;
         return {};
     }
 
     Request request{};
-    // For a write the address is the second byte; for a read it is the current byte, set below.
-    request.address = pending[1];
-    if (pending[0] == cmdWriteImage) {
-        request.kind = Request::Kind::WriteImage;
+    request.kind = layout->kind;
+    // The last byte is the value of a write and the address of a read.
+    if (layout->kind == Request::Kind::WriteImage) {
+        request.address = pending[1];
         request.value = byte;
     } else {
         request.address = byte;
-        if (pending[0] == cmdReadImage)
-            request.kind = Request::Kind::ReadImage;
-        else
-            request.kind = byte == resetAddress ? Request::Kind::Reset : Request::Kind::ReadSys;
+        if (layout->kind == Request::Kind::ReadSys && byte == resetAddress)
+            request.kind = Request::Kind::Reset;
     }
     pendingCount = 0;
     ++requests;
@@ -123,7 +164,7 @@
 
 QByteArray DeviceSimulator::carryOut(const Request& request)
 {
-    const int address = request.address;
+    const std::uint8_t address = request.address;
     switch (request.kind) {
     case Request::Kind::Reset:
         ++resets;
@@ -131,22 +172,19 @@
     case Request::Kind::ReadSys:
         // An address past the block is answered with 0 rather than refused, so a read of byte 30
         // replies 0.
-        return reply(address < sysDataSize ? sysData[address] : 0);
+        return reply(readCell(sysData, address));
     case Request::Kind::ReadImage: {
-        if (address >= imageSize)
-            return reply(0);
-        const std::uint8_t value = eeprom[address];
-        // The complement always differs from the stored value, so the readback of that cell never
-        // matches.
-        return reply(address == faults.readbackDiffersAt ? static_cast<std::uint8_t>(~value)
-                                                         : value);
+        // Only a cell of the image can read back wrong; an address past it is still answered
+        // with 0.
+        const bool differs = address < eeprom.size() && address == faults.readbackDiffersAt;
+        return reply(complementIf(differs, readCell(eeprom, address)));
     }
     case Request::Kind::WriteImage: {
         const std::uint8_t value = request.value;
         // A write past the image is not stored but is still echoed.
-        if (address < imageSize)
+        if (address < eeprom.size())
             eeprom[address] = value;
-        return reply(address == faults.wrongEchoAt ? static_cast<std::uint8_t>(~value) : value);
+        return reply(complementIf(address == faults.wrongEchoAt, value));
     }
     }
     return {};
